The name tables for the complex functions are harder to read and check than they need to be. Nearly every row spells out a complete lambda whose sole content is one call on the argument, so the name and the operation it selects are separated by the same boilerplate 24 times. A wrong pairing, such as a hyperbolic name beside a circular function, is easy to overlook. Please remove this repetition so that a row shows little more than the name and the operation. Every name must keep selecting the operation it selects today, with identical results.

The two tables pair a name with a `ComplexFunctions::Function`, which is a plain pointer to a function taking `const Complex&` and returning `Complex`. The operations themselves are member functions of `Complex`, so something has to bridge the two forms. Today each row does that for itself with a captureless lambda, `[](const Complex& z) { return z.sinc(); }` and so on. There are 24 such rows: "abs" in `s_prefixed` and all 23 rows of `s_exact`.

The only information in one of these rows is the name and the member. The parameter list, the return and the braces are the same each time, and the member sits in the middle of them. This matters because the table is where mistakes would happen: "asin", "arcsin" and "arcsinh" are close to each other, and so are `asinc` and `asinhc`. The compiler accepts any of these members in any of these rows, so a reader comparing the columns is an important check.

What the rows share is a conversion from a parameterless const member returning `Complex` to the `Function` signature. I can write that conversion once as a small function template whose template argument is the member pointer. `callMember<&Complex::sinc>` is then an ordinary function with the right signature, and its address goes straight into the `function` field. All the members the tables use are declared in `Complex` as const, without parameters and returning `Complex`, so one template parameter type fits all 24 rows.

I considered storing the member pointer itself in `NamedFunction`. That would make the rows even shorter, but `Function` is declared in the header as a plain function pointer, and a function node keeps what `resolve` returns and later hands it to `apply`. A member pointer does not convert to that type, so the bridge would only move elsewhere. `std::mem_fn` has the same drawback, because its result is an object and not a function pointer. A macro that generates the lambda would work, but it would hide ordinary C++ behind text substitution when the language already offers a typed way to say it.

The "z" row is the one exception. It returns its argument unchanged, and the lambda `[](const Complex& z) { return z; }` calls no member at all. Inventing a helper for a single identity row would add more than it saves, so that lambda stays as it is. It also makes the special case stand out beside "abs", which takes the new form.

Two inputs show that the behaviour holds. For "con" with z = 3 - 4i, the present row calls `z.conj()`, which should give 3 + 4i. With the template, `callMember<&Complex::conj>` evaluates `(z.*Member)()` on the same object, which is the same call and so the same value. For "abs" with that z, the present lambda calls `z.abs()`, whose value should be 5 + 0i, and the template instance calls `Complex::abs` on it as well. The argument is passed by const reference in both forms, so a polar value also reaches the member in the form in which it arrives now.

One small difference lies below the level of results. "asin" and "arcsin" currently have two separate lambdas, while afterwards both rows name the same template instance and therefore hold the same pointer. The same goes for "acos" with "arccos" and "atan" with "arctan". That would matter only to code comparing pointers of different names, and the function node just stores its pointer and applies it. The pointers also remain non-null, so a known name cannot be mistaken for an unknown one.

I keep the order of the rows and the split into two tables, since the comments above them describe different matching rules and those rules are not in question here. The comment about radians in `s_exact` also remains true, because the inverse rows still call the same members with no conversion around them. I do not expect a measurable cost: the member is a template argument, so it is known at compile time and each instance can call it directly, as each lambda does now.

A test should pin the pairing of names and members, since that is what a slip in rewriting the rows would break. For each name in the tables it can resolve the name, apply the result to a value such as 0.3 + 0.4i, and compare it with the matching member called directly. That value has unequal parts that are both nonzero, which helps to tell the functions apart. "rand" needs separate treatment, because `randomc` probably gives a different value on each call, so checking that it resolves to a non-null function is enough there.

@@ -10,6 +10,13 @@
 #include "IExpression.h"
 
 namespace {
+// Adapts a parameterless member of Complex to the Function signature, so that a
+// table row names just the member it calls.
+template <Complex (Complex::*Member)() const>
+Complex callMember(const Complex& z) {
+    return (z.*Member)();
+}
+
 struct NamedFunction {
     const wchar_t* name;
     ComplexFunctions::Function function;
@@ -17,36 +24,36 @@
 
 // Names that select their function by their beginning ("abs", the identity "z").
 const NamedFunction s_prefixed[] = {
-    {L"abs", [](const Complex& z) { return z.abs(); }},
+    {L"abs", callMember<&Complex::abs>},
     {L"z", [](const Complex& z) { return z; }},
 };
 
 // Names that must match exactly. There is no angle-unit conversion here: the
 // inverse functions return radians.
 const NamedFunction s_exact[] = {
-    {L"con", [](const Complex& z) { return z.conj(); }},
-    {L"sin", [](const Complex& z) { return z.sinc(); }},
-    {L"cos", [](const Complex& z) { return z.cosc(); }},
-    {L"tan", [](const Complex& z) { return z.tanc(); }},
-    {L"sinh", [](const Complex& z) { return z.sinhc(); }},
-    {L"cosh", [](const Complex& z) { return z.coshc(); }},
-    {L"tanh", [](const Complex& z) { return z.tanhc(); }},
-    {L"asin", [](const Complex& z) { return z.asinc(); }},
-    {L"arcsin", [](const Complex& z) { return z.asinc(); }},
-    {L"acos", [](const Complex& z) { return z.acosc(); }},
-    {L"arccos", [](const Complex& z) { return z.acosc(); }},
-    {L"atan", [](const Complex& z) { return z.atanc(); }},
-    {L"arctan", [](const Complex& z) { return z.atanc(); }},
-    {L"arcsinh", [](const Complex& z) { return z.asinhc(); }},
-    {L"arccosh", [](const Complex& z) { return z.acoshc(); }},
-    {L"arctanh", [](const Complex& z) { return z.atanhc(); }},
-    {L"lg", [](const Complex& z) { return z.logarithmus10(); }},
-    {L"ln", [](const Complex& z) { return z.logarithmus_e(); }},
-    {L"sqr", [](const Complex& z) { return z.sqr(); }},
-    {L"rand", [](const Complex& z) { return z.randomc(); }},
-    {L"sign", [](const Complex& z) { return z.signc(); }},
-    {L"re", [](const Complex& z) { return z.Re(); }},
-    {L"im", [](const Complex& z) { return z.Im(); }},
+    {L"con", callMember<&Complex::conj>},
+    {L"sin", callMember<&Complex::sinc>},
+    {L"cos", callMember<&Complex::cosc>},
+    {L"tan", callMember<&Complex::tanc>},
+    {L"sinh", callMember<&Complex::sinhc>},
+    {L"cosh", callMember<&Complex::coshc>},
+    {L"tanh", callMember<&Complex::tanhc>},
+    {L"asin", callMember<&Complex::asinc>},
+    {L"arcsin", callMember<&Complex::asinc>},
+    {L"acos", callMember<&Complex::acosc>},
+    {L"arccos", callMember<&Complex::acosc>},
+    {L"atan", callMember<&Complex::atanc>},
+    {L"arctan", callMember<&Complex::atanc>},
+    {L"arcsinh", callMember<&Complex::asinhc>},
+    {L"arccosh", callMember<&Complex::acoshc>},
+    {L"arctanh", callMember<&Complex::atanhc>},
+    {L"lg", callMember<&Complex::logarithmus10>},
+    {L"ln", callMember<&Complex::logarithmus_e>},
+    {L"sqr", callMember<&Complex::sqr>},
+    {L"rand", callMember<&Complex::randomc>},
+    {L"sign", callMember<&Complex::signc>},
+    {L"re", callMember<&Complex::Re>},
+    {L"im", callMember<&Complex::Im>},
 };
 } // namespace
 
